The membership tests check too little after a refused or losing request. A refused move compares the names left in the source set, but not their pay levels, nor what the other set holds. Refused adds and the two-user race count rows without saying which set the surviving membership is in. A member could end up in the wrong set or at the wrong pay level and these tests would still pass. Make them pin set and level together. Also cover a refused move that names the missing person first, and a refused level change within one set.

A membership here is three facts: an employee, an account set and a pay level. The checks that follow a refusal look at fewer than that. After the refused move, the test asserts that `o.ok` is false and that the yearly set still lists 张三 and 李四 by name. It compares neither their levels nor the monthly set. The loop over refused adds counts rows in `ExamEmpAccTem` and expects 1, and the race test counts the rows for `p.li` and also expects 1. A count says that one row exists, but not where it points.

The refused move shows the gap best. It asks to take `p.zhang` and `p.wang` from yearly to monthly at `p.staffLevel`, while `p.wang` is already in monthly at 管理人员. Suppose `MoveMembers` wrote the new level to `p.wang`'s row without checking his set, and then reported failure. The yearly names would still be 张三 and 李四, so the present check passes although 王五 has dropped to 普通员工. With set and level compared together, the monthly list reads 王五@普通员工 where 王五@管理人员 is expected, and the test fails.

The race has the same weakness in a smaller form. The first user inserts `p.li` into monthly at `p.staffLevel`, and the second tries the yearly set and must fail. If the surviving row were somehow the yearly one, `second.ok` could still be false and the count would still be 1. Expecting 李四@普通员工 in the monthly list settles whose row survived, because that list would be empty in the faulty case.

I want one small helper, `membersAtLevels`, which reads a set through `ListAccountSetMembers` and returns one string per member, the name and the level name joined by @. It keeps list order, as `names` does, so a comparison still covers order as well as membership. The alternative is to index into the returned vector and compare `levelName` field by field, as the check on `[0].levelName` just before the refused move does. That needs a size check first and several assertions for each set, and it is easy to check one member and forget the next. A failed comparison of joined strings also prints the whole state at once.

Changing `names` itself to include the level does not suit, because it also takes candidate lists, and candidates belong to no set and so have no pay level to show. Querying `ExamEmpAccTem` directly would work, but the assertions would then compare raw ids. Going through `ListAccountSetMembers` compares what a user of the program sees. It does leave out members whose level no longer exists, which does not matter here because these three tests delete no level.

For the refused move I turn the single call into three cases. The present call names the missing person last. Putting `p.wang` first covers an implementation that skips him and carries on with `p.zhang`. The third case stays inside the yearly set and asks for `p.staffLevel` for `p.li` and `p.wang`. The header of `MoveMembers` describes the same set with another level as a level change, and says that someone no longer in the source set stops the move, so this must be refused too. In that case the names in yearly would look right even if `p.li` had been changed, so the level is what matters. As each refusal leaves the data as it was, the same two expectations hold after each case.

In the refused adds I keep the row count and compare the yearly list beside it. The first case asks for `p.li` in monthly while he belongs to yearly, so the list shows whether his row followed the request. The cases in that loop which name an existing level use `p.staffLevel`, the level he already has. The comment should therefore claim only that his set is unchanged.

All of these expectations follow from the documented behaviour of the operations, which refuse as a whole and run in one transaction, so I expect them to hold without any change to the program. I do not pin the text of the move's refusal, since its header does not give the wording. The names check after the refused move is absorbed by the stricter comparison, which contains the same names in the same order.

@@ -16,6 +16,15 @@
 QStringList names(const std::vector<pay::PayStaff>& staff) {
     QStringList out;
     for (const auto& s : staff) out << s.name;
+    return out;
+}
+
+// The members of a set as "name@level", in list order: a refused or losing request must leave both
+// the set and the level of a membership alone, and names or row counts show only part of that.
+QStringList membersAtLevels(db::Database& db, qint64 set) {
+    QStringList out;
+    for (const auto& m : pay::ListAccountSetMembers(db, set))
+        out << QStringLiteral("%1@%2").arg(m.name, m.levelName);
     return out;
 }
 
@@ -110,6 +119,8 @@
         // The one row is li's yearly membership; the count staying at 1 after each case shows that
         // no partial insert survived a refusal.
         EXPECT_EQ(rowCount(db, QStringLiteral("select count(*) from ExamEmpAccTem")), 1);
+        // Nor has that row followed a request to the monthly set.
+        EXPECT_EQ(membersAtLevels(db, p.yearly), QStringList{QStringLiteral("李四@普通员工")});
     }
     // Naming someone twice adds him once.
     ASSERT_TRUE(pay::AddMembers(db, p.monthly, p.staffLevel, {p.zhang, p.zhang}));
@@ -178,12 +189,27 @@
     ASSERT_TRUE(pay::MoveMembers(db, p.monthly, p.monthly, p.headLevel, {p.wang}));
     EXPECT_EQ(pay::ListAccountSetMembers(db, p.monthly)[0].levelName, QStringLiteral("管理人员"));
 
-    // Someone no longer in the set stops the whole move.
-    const db::Outcome o =
-        pay::MoveMembers(db, p.yearly, p.monthly, p.staffLevel, {p.zhang, p.wang});
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(names(pay::ListAccountSetMembers(db, p.yearly)),
-              (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // Someone no longer in the set stops the whole move, wherever he stands among those chosen,
+    // and a change of level within the set as well. wang is the one missing from yearly.
+    struct Case {
+        const char* what;
+        qint64 to;
+        std::vector<qint64> employees;
+    };
+    const Case cases[] = {
+        {"the missing one last", p.monthly, {p.zhang, p.wang}},
+        {"the missing one first", p.monthly, {p.wang, p.zhang}},
+        {"a new level within the set", p.yearly, {p.li, p.wang}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::Outcome o = pay::MoveMembers(db, p.yearly, c.to, p.staffLevel, c.employees);
+        EXPECT_FALSE(o.ok);
+        // Both sets keep their members, and nobody has taken the level asked for.
+        EXPECT_EQ(membersAtLevels(db, p.yearly),
+                  (QStringList{QStringLiteral("张三@管理人员"), QStringLiteral("李四@管理人员")}));
+        EXPECT_EQ(membersAtLevels(db, p.monthly), QStringList{QStringLiteral("王五@管理人员")});
+    }
     expectSound(db);
 }
 
@@ -222,4 +248,6 @@
     EXPECT_EQ(
         rowCount(t.db(), QStringLiteral("select count(*) from ExamEmpAccTem where E_ID=?"), {p.li}),
         1);
-}
+    // The membership left is the first user's, in the monthly set.
+    EXPECT_EQ(membersAtLevels(t.db(), p.monthly), QStringList{QStringLiteral("李四@普通员工")});
+}
